In the client grid, a client can only be made active or inactive by clicking its own tick. With a long client list, setting up a format for the whole list, or starting again from an empty choice, takes one click per client. The grid should offer a right-click menu with "Alle aktivieren" and "Alle deaktivieren" that sets the ticks of all listed clients at once.

The constructor wires three inputs to the logic: `itemChanged`, `currentCellChanged` and `sectionClicked`. A tick reaches `raster_` only through `itemChanged`, which carries a single item, so one click changes one client. No command covers the whole list. The header comment says the same: cell changes, current-cell moves and header clicks are what goes to the logic.

`TMandantenRaster` already declares what I need, namely `Zeilen()` for the row count and `SetAktiv(zeile, aktiv)` for one client's tick. I therefore loop over the rows in the table class and leave the logic's interface alone. The other route would be to call `setCheckState` on each KurzNr item. That would raise `itemChanged` once per changed row, and because the table redraws after a cell change, it would rebuild itself again and again. Writing to `raster_` first and calling `Anzeigen` once afterwards gives one redraw and keeps the rule that what is shown comes from the logic.

For the entry point I use two `QAction` objects owned by the table, together with `Qt::ActionsContextMenu`. Qt then builds the menu from the widget's actions, so I need no `contextMenuEvent` override and no new member. A click on the KurzNr header would be the other obvious place, but `sectionClicked` already goes to `KopfKlick`, and a hidden toggle there would be hard to discover and easy to trigger by mistake. I give the actions no shortcut, so they cannot compete with typing into a cell. Each gets an object name, as the table itself probably has one so that it can be found from outside.

Take three clients of which only the first is active. Today, making all of them active takes two separate clicks, each handled as its own cell change. With the menu, "Alle aktivieren" calls `SetAktiv` with `true` for rows 0, 1 and 2 and redraws once, so all three are active. "Alle deaktivieren" does the same with `false`. An already active client is simply set to active again. If the grid has no rows, `Zeilen()` returns 0, the loop does nothing and the redraw is harmless. Activating everyone can include clients whose required fields are still empty, and deactivating everyone leaves no active client. The grid's `Pruefen` has messages for both cases, so the menu needs no check of its own.

A test should fill a grid with mixed ticks, trigger each action and compare `Aktiv` for every row as well as the check states in the table. It should also trigger both actions on an empty grid. One difference is worth knowing: `Anzeigen` works with signals blocked, so the bulk commands raise no `itemChanged`. Any form that listens to that signal on this table would miss them, which still has to be checked, although the form probably just reads the grid when it is confirmed.

@@ -1,12 +1,13 @@
 /*
  * Presents a TMandantenRaster as an editable table and writes every change back to it. The grid
  * supplies the column count, headers, cell texts, alignment and each row's active flag. Anzeigen
- * rebuilds the table from the grid with signals blocked. Cell changes, current-cell moves and
- * header clicks go to the logic. After a cell change the table redraws from the grid, so what is
- * shown always comes from the logic.
+ * rebuilds the table from the grid with signals blocked. Cell changes, current-cell moves,
+ * header clicks and the context menu's commands go to the logic. After a cell change or a menu
+ * command the table redraws from the grid, so what is shown always comes from the logic.
  */
 #include "ui/MandantenRasterTabelle.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <algorithm>
 
@@ -37,6 +38,23 @@
   connect(this, &QTableWidget::currentCellChanged, this,
           [this](int zeile) { raster_.SetAuswahl(static_cast<std::size_t>(std::max(zeile, 0))); });
   connect(horizontalHeader(), &QHeaderView::sectionClicked, this, &TMandantenRasterTabelle::KopfKlick);
+
+  // The context menu sets the ticks of all clients at once. It writes to the grid and redraws
+  // once, instead of raising itemChanged for every row.
+  const auto fuerAlle = [this](const char* text, const char* name, bool aktiv) {
+    auto* aktion = new QAction(Qt_(text), this);
+    aktion->setObjectName(QString::fromLatin1(name));
+    connect(aktion, &QAction::triggered, this, [this, aktiv] {
+      for (std::size_t zeile = 0; zeile < raster_.Zeilen(); ++zeile) {
+        raster_.SetAktiv(zeile, aktiv);
+      }
+      Anzeigen();
+    });
+    addAction(aktion);
+  };
+  fuerAlle("Alle aktivieren", "actAlleAktivieren", true);
+  fuerAlle("Alle deaktivieren", "actAlleDeaktivieren", false);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void TMandantenRasterTabelle::Anzeigen() {
